mpeg_decode closes its input and output files by hand on several exit paths, so anyone who adds another early return has to remember which files are open at that point. The `--yuv` branch also spells out the same row-by-row plane copy twice, once for luminance and once for chrominance, in the middle of the decode loop. Tidy both up, so that open files are released without a close call on each path and the plane copy exists once. The bytes written, messages, exit codes and printed picture count must stay as they are.

Two things in `main` are repeated by hand. The first is file cleanup. When OUT cannot be created, the code closes `in` before returning 1. When `mpeg_open` fails, it closes both `in` and `out`. At the normal end it closes both again. These calls are correct today, but each exit path has to know which files are open at that moment, and a new early return after the second `fopen` would leak silently if it missed one.

The second is the copy of the picture planes. With `--yuv`, the loop writes `height` rows of luminance, each `width` bytes, taken from rows `stride` bytes apart. It then does the same for `cb` and `cr` with the stride halved and the dimensions halved and rounded up. The operation is identical and only the numbers differ, yet it is written out twice, and it hides the simple structure of the decode loop.

For the files I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a deleter struct to passing the address of `fclose`, because the handle then needs no second constructor argument and stays the size of a pointer. `unique_ptr` does not call its deleter on null, so a failed `fopen` needs no special treatment, and the existing `!in` and `!out` checks keep working through the conversion to bool. A single cleanup label reached by `goto` would also remove the repeated calls, but it fits badly with the `std::vector` and the other locals initialised later in `main`.

For the planes I add `write_plane`, which takes the stride, width and height, and on top of it `write_yuv`, which knows how the three planes of a picture relate to each other. I could stop at `write_plane` and leave the chrominance arithmetic in the loop, but then `main` would still carry the 4:2:0 rules. With `write_yuv`, the loop only reads the stream's size and hands the picture over. Both helpers go into an unnamed namespace, since nothing outside this tool needs them.

Take a stream with `horizontal_size` 175, `vertical_size` 120 and `mb_columns` 11. The present code computes a stride of 176 and writes 120 luminance rows of 175 bytes, which is 21000 bytes. For each of `cb` and `cr` it then writes 60 rows of 88 bytes from rows 88 bytes apart, 10560 bytes together, so the picture takes 31560 bytes. In the new code `write_yuv` receives 176, 175 and 120 and passes 88, 88 and 60 on for the two chrominance planes. The result is the same 31560 bytes in the same order: luminance, `cb`, `cr`. The odd width matters here, because dropping the `+ 1` before halving would lose the last chrominance column.

The error paths keep their results too. If IN opens but OUT cannot be created, the present code prints the "cannot write" message, closes `in` and returns 1. Afterwards it prints the same message and returns 1, and the handle closes `in` on the way out. If `mpeg_open` returns 0, both handles release their files on return. The decoder documents that it never closes the file it is given, so there is no risk of a double close.

Order matters at the end of a successful run. `mpeg_close` must still run while the input is open, and it does, because the handle for `in` lives until `main` returns. The output is currently closed before the count is printed. Left to the destructor, that close would come after the `printf`, so somebody watching the terminal could see the count before the last buffered bytes reach the file. I therefore reset `out` explicitly before printing. The input now closes slightly later, after the count, which has no effect on the output because it is only read.

The reported size needs care as well. `width` and `height` start from `info` and are replaced by the stream's own size when a picture is written with `--yuv`. I leave those assignments in the loop instead of moving them into the helper, so the final line still reports what was written, and a stream that yields no pictures still reports the size from `info`.

A test should compare the complete `--yuv` output for a stream whose width is odd and not a multiple of 16, since that exercises both the cropping and the chrominance rounding. One run without `--yuv` should confirm that the packed frames still arrive whole. A run on a file that is not an MPEG-1 stream should give exit code 1. All three should hold equally before and after this work, because it is meant to change only the structure.

@@ -11,7 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Writes height rows of width bytes from a plane whose rows are stride bytes apart.
+void write_plane(FILE *out, const uint8_t *plane, int stride, int width, int height)
+{
+    for (int y = 0; y < height; y++) std::fwrite(plane + static_cast<size_t>(y) * stride, 1, width, out);
+}
+
+// Writes a picture as planar YUV 4:2:0, cropped to width x height; stride is the
+// luminance plane's.
+void write_yuv(FILE *out, const MpegPicture *picture, int stride, int width, int height)
+{
+    write_plane(out, picture->luminance, stride, width, height);
+    for (const uint8_t *plane : {picture->cb, picture->cr})
+        write_plane(out, plane, stride / 2, (width + 1) / 2, (height + 1) / 2);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,23 +56,20 @@
         std::fprintf(stderr, "usage: mpeg_decode [--yuv] [--kind N] IN OUT\n");
         return 2;
     }
-    FILE *in = std::fopen(argv[arg], "rb");
+    FileHandle in(std::fopen(argv[arg], "rb"));
     if (!in) {
         std::fprintf(stderr, "mpeg_decode: cannot open %s\n", argv[arg]);
         return 1;
     }
-    FILE *out = std::fopen(argv[arg + 1], "wb");
+    FileHandle out(std::fopen(argv[arg + 1], "wb"));
     if (!out) {
         std::fprintf(stderr, "mpeg_decode: cannot write %s\n", argv[arg + 1]);
-        std::fclose(in);
         return 1;
     }
     mpeg_set_option(mpeg_option_dither, yuv ? mpeg_dither_full_colour : kind);
     MpegImageInfo info;
-    if (!mpeg_open(in, &info)) {
+    if (!mpeg_open(in.get(), &info)) {
         std::fprintf(stderr, "\nmpeg_decode: not a stream the decoder can open\n");
-        std::fclose(in);
-        std::fclose(out);
         return 1;
     }
     std::vector<uint8_t> frame(static_cast<size_t>(info.image_size));
@@ -55,22 +77,16 @@
     while (mpeg_get_frame(frame.data())) {
         count++;
         if (!yuv) {
-            std::fwrite(frame.data(), 1, frame.size(), out);
+            std::fwrite(frame.data(), 1, frame.size(), out.get());
             continue;
         }
-        const MpegPicture *p = mpeg_last_picture();
         const MpegVideoStream *s = mpeg_current_stream();
         width = static_cast<int>(s->horizontal_size);
         height = static_cast<int>(s->vertical_size);
-        int stride = static_cast<int>(s->mb_columns) * 16;
-        for (int y = 0; y < height; y++) std::fwrite(p->luminance + static_cast<size_t>(y) * stride, 1, width, out);
-        for (const uint8_t *plane : {p->cb, p->cr})
-            for (int y = 0; y < (height + 1) / 2; y++)
-                std::fwrite(plane + static_cast<size_t>(y) * (stride / 2), 1, (width + 1) / 2, out);
+        write_yuv(out.get(), mpeg_last_picture(), static_cast<int>(s->mb_columns) * 16, width, height);
     }
     mpeg_close();
-    std::fclose(in);
-    std::fclose(out);
+    out.reset();  // the file is complete before the count is printed
     std::printf("%d pictures %dx%d\n", count, width, height);
     return 0;
 }
